When the text in a "/create/" command has a percent sign that happens to be followed by two hexadecimal digits, as in "20%acide", the mode payload can come back with its quotes and braces still percent-encoded, so it is not usable JSON. Such text should arrive as readable JSON with the percent sign kept. Payloads that decode properly today should stay the same.

modePayload takes its text from components->path(), finds the first "/create/" in it and returns the rest as bytes. The weak point is that accessor: URLComponents documents that a decoded accessor returns the written text when the text does not decode. Decoding is all or nothing, because removingPercentEncoding requires the whole result to be valid UTF-8. One bad escape therefore leaves every other escape in the path undecoded. The function still returns a payload, so DeeplinkHandler.cpp probably meets the problem only when it tries to read the JSON.

The bad escape can come from ordinary text. The page's JSON is percent-decoded before it is read as a URL, and escapes already present then stay as they are. In "20%acide", the characters "%ac" look like an escape for the byte 0xAC, which is a UTF-8 continuation byte with nothing before it to continue. If the path is /create/%7B%22model%22:%2220%acide%22%7D, the present payload is %7B%22model%22:%2220%acide%22%7D. With decoding done character by character, it becomes {"model":"20%acide"}.

I want to read percentEncodedPath() and decode it one UTF-8 character at a time. At each "%", the helper tries one to four escapes and takes the shortest piece that removingPercentEncoding accepts, which is exactly one character. If none of these pieces decodes, it copies the "%" alone and moves on, so the two digits follow as ordinary text in the case they were written in. Working on whole runs of neighbouring escapes would be simpler but not enough: in "%22%AC%22" the quotes stand directly beside the bad escape and would stay encoded with it. Escaping such a "%" earlier, in repairedURLText, would contradict its declared contract that existing escapes stay unchanged. Returning nothing would lose a payload that can still be read.

A path that is valid UTF-8 as a whole gives the same text either way, since joining its characters gives the full decoding. A path /create/%41 yields "A" both with path() and with the new decoding, so text that happens to spell a valid escape is still decoded. Multi-byte characters need care: "%C3%A9" must become one "é", while in "%C3%C3%A9" the first "%C3" stays as written and the "é" after it is decoded. The search for "/create/" now also runs on the partly decoded path, which matches how it already works for a path that decodes.

The signature and the empty results stay as they are, so the caller needs no change. A test should pin down the "20%acide" payload, a bad escape directly between two quotes, a bad escape before a multi-byte character, and an ordinary payload with non-ASCII text. The comment above the path also has to say what happens to an escape that does not decode.

@@ -38,6 +38,36 @@
         result.append(to);
         start = found + from.size();
     }
+}
+
+// Decodes the escapes one UTF-8 character at a time. An escape that begins no valid character is
+// kept as written, so a stray "%AC" does not leave the escapes around it undecoded.
+std::string decodedCharacters(std::string_view text) {
+    constexpr std::size_t escapeLength = 3;
+    constexpr std::size_t longestCharacter = 4;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        std::optional<std::string> character;
+        std::size_t length = 0;
+        if (text[index] == '%') {
+            // The shortest piece that decodes is one whole character: "%C3" alone is refused,
+            // "%C3%A9" is taken.
+            while (!character && length < longestCharacter * escapeLength) {
+                length += escapeLength;
+                character = platform::foundation::removingPercentEncoding(text.substr(index, length));
+            }
+        }
+        if (character) {
+            result.append(*character);
+            index += length;
+        } else {
+            result.push_back(text[index]);
+            ++index;
+        }
+    }
+    return result;
 }
 
 bool isHexDigit(char c) {
@@ -172,8 +202,9 @@
         return std::nullopt;
     }
     // The path is the decoded one, and the payload runs from just after the first "/create/" to
-    // the path's end.
-    std::string path = components->path();
+    // the path's end. path() would give the whole path still escaped when one escape is not valid
+    // UTF-8 ("20%acide" in the page's text); here only that escape stays as written.
+    std::string path = decodedCharacters(components->percentEncodedPath());
     constexpr std::string_view marker = "/create/";
     std::size_t found = path.find(marker);
     if (found == std::string::npos) {
